When a repaint check in NetworkRepaintTest fails, it reports only how many pixels differ between the window and the editor drawn whole. With dozens of neurons and well over a hundred connexions in the circuit, that number gives no hint of what was left unpainted. A failure should also say where the differing pixels lie in the editor and which neurons and connexions they touch. For the drag, it should say at which move the difference appeared. What counts as a failure must stay as strict as it is today.

CountDifferences walks over the two images, `shown` and `whole`, and adds 1 to `n` for each pair of pixels that is not equal. The coordinates x and y are known at that moment, but they are dropped, and only the sum is returned. The checks in the two repaint tests compare PixelsNotAsDrawnWhole() with 0, so a failure prints a number and, at most, the colouring flags, the slice or the `snap` value.

That number is hard to act on. Suppose two pixels differ, at (210, 160) and (212, 163). Today CountDifferences returns 2, and a failing check can say no more than that 2 is not 0. The same 2 would come from a stale symbol, a piece of a description or a leftover of a line. Whoever reads the failure has to reproduce it and compare the images by hand before the search for the cause can begin.

I keep the differing pixels themselves in a member, m_differing, and return the size of that vector. The count therefore remains exactly what it was. A new function, Where(), turns the stored pixels into text. For the two pixels above it starts with "from (210, 160) to (212, 163)". If one of them lies in the rectangle of neuron 20, ", neuron 20" follows, and connexions are named in the same way. Both images begin at the editor's top left corner, so these are the editor's own coordinates.

Storing only the surrounding rectangle would be simpler, but it misleads when the differences are scattered. Two stale pixels in opposite corners give a rectangle that covers nearly the whole circuit, and every neuron inside it would be named. With the pixels kept, Where() names an item only if a differing pixel really falls in its rectangle, and PtInRect already treats the right and bottom edges as outside. The vector can grow large when much of the editor differs, but it stays empty when the images agree, so a passing comparison stores nothing.

I also considered letting the comparison raise the failure itself. The checks already carry the context that matters, such as the slice number or " after the run", and a failure raised elsewhere would be separated from it. Streaming Where() into the existing checks keeps everything in one message. A googletest assertion evaluates its streamed arguments only when it fails, so passing checks do not build the text. The check made before the run carries no context at all today, so it also gets the two colouring flags.

The drag needs something more. Its results are collected in `during` and compared with four zeros only after the press has returned, and by then the pixels of an earlier move have been replaced by those of a later comparison. I therefore check each value right after it is taken, inside the posted call, with the step number and Where(). The comparison with the four zeros stays, because it also proves that the four moves ran. A bad move is then reported twice, which I accept, since the first report has the place and the second the whole series.

Images of unequal size are the special case. CountDifferences returns -1 there without comparing a pixel, and it must go on doing so. I clear m_differing before that return, otherwise Where() would describe an earlier comparison. In this case the text says that no differing pixels were recorded, and the -1 in the check tells the rest. PixelsNotAsDrawnWhole probably calls the comparison repeatedly until it gives 0 or time runs out, which is a second reason to start from an empty vector each time.

Neurons and connexions are named by the index that Data()->Neuron and Data()->Connexion take, so a name in the message can be used directly in the test. Their rectangles are read when the message is made, so an item that has moved is judged by its new place. A trace left at the old place then shows up through the coordinates alone, and the comment on Where() says what it means when no item is named. No new test is needed: the existing checks keep their expected values.

@@ -521,13 +521,42 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         const QImage whole = Editor()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        m_differing.clear();
         if (shown.size() != whole.size()) return -1;
-        int n = 0;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
-                n += shown.pixel(x, y) != whole.pixel(x, y);
-        return n;
-    }
+                if (shown.pixel(x, y) != whole.pixel(x, y)) m_differing.emplace_back(x, y);
+        return int(m_differing.size());
+    }
+    // Where the last comparison found differences, for the message of a failed check: the
+    // rectangle round them all in the editor's pixels, then the index of each neuron and
+    // connexion with a differing pixel in its own rectangle as it is now. With none named, the
+    // differences lie outside all of those, as on a line or at a place an item has left.
+    std::string Where() const {
+        if (m_differing.empty()) return "no differing pixels recorded";
+        QRect all;
+        for (const QPoint& p : m_differing)
+            all |= QRect(p, p);
+        auto differsIn = [&](const CRect& r) {
+            return std::any_of(m_differing.begin(), m_differing.end(), [&](const QPoint& p) {
+                return r.PtInRect(CPoint(p.x(), p.y()));
+            });
+        };
+        auto at = [](const QPoint& p) {
+            return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        };
+        std::string where = "from " + at(all.topLeft()) + " to " + at(all.bottomRight());
+        for (int i = 0; i < Data()->NeuronCount(); ++i) {
+            CRect r;
+            Data()->Neuron(i)->GetRect(&r);
+            if (differsIn(r)) where += ", neuron " + std::to_string(i);
+        }
+        for (int i = 0; i < Data()->ConnexionCount(); ++i)
+            if (differsIn(Data()->Connexion(i)->Rect())) where += ", connexion " + std::to_string(i);
+        return where;
+    }
+    // The differing pixels of the last comparison; none when the sizes were unequal.
+    std::vector<QPoint> m_differing;
     BOOL m_bDescriptions = 0;
 };
 
@@ -539,7 +568,8 @@
         Editor()->update(); // as the IDs menu does
         // Checked before the run as well, so that a later difference can be put down to the steps
         // and not to the switch of colouring.
-        EXPECT_EQ(PixelsNotAsDrawnWhole(), 0);
+        EXPECT_EQ(PixelsNotAsDrawnWhole(), 0)
+            << neuronsByID << synapsesByID << " before the run, " << Where();
         Results()->OnStart();
         // The same command starts, pauses and resumes a run, so each slice below is a pair of
         // these calls around its steps.
@@ -552,10 +582,12 @@
             for (int i = 0; i < 4 + 3 * slice; ++i)
                 ASSERT_TRUE(Results()->IdleStep());
             Results()->OnStart();
-            EXPECT_EQ(PixelsNotAsDrawnWhole(), 0) << neuronsByID << synapsesByID << " " << slice;
+            EXPECT_EQ(PixelsNotAsDrawnWhole(), 0)
+                << neuronsByID << synapsesByID << " " << slice << ", " << Where();
         }
         Results()->OnEnd();
-        EXPECT_EQ(PixelsNotAsDrawnWhole(), 0) << neuronsByID << synapsesByID << " after the run";
+        EXPECT_EQ(PixelsNotAsDrawnWhole(), 0)
+            << neuronsByID << synapsesByID << " after the run, " << Where();
     }
 }
 
@@ -580,6 +612,8 @@
                 for (int step = 1; step <= 4; ++step) {
                     QTest::mouseMove(Editor(), grab + (to - grab) * step / 4);
                     during.push_back(PixelsNotAsDrawnWhole()); // with the drag frame
+                    // Checked at once: the next move's comparison replaces the pixels recorded.
+                    EXPECT_EQ(during.back(), 0) << snap << " step " << step << ", " << Where();
                 }
                 QTest::mouseRelease(Editor(), Qt::LeftButton, {}, to);
             },
@@ -590,7 +624,7 @@
         EXPECT_EQ(during, std::vector<int>(4, 0));
         // Without a real move the comparison below would pass with nothing tested.
         ASSERT_NE(Centre(20), from);
-        EXPECT_EQ(PixelsNotAsDrawnWhole(), 0) << snap;
+        EXPECT_EQ(PixelsNotAsDrawnWhole(), 0) << snap << " after the drag, " << Where();
     }
 }
 
